Make the private session bus dependable from start to end. Today it does not come up at all when the installed setpriv rejects the option we pass, even though dbus-daemon itself would run. Two buses alive at once can mix up their services, because both use the same connection names. At the end, a recording object can be deleted while it is still answering a call. The bus should start without setpriv's help if need be, keep its services to itself, and shut down safely. A start or a service setup that fails should leave no daemon or connection behind.

The weak points all sit in the life of the bus: how the daemon starts, how a service gets its connection, and how everything is taken down. Each step works when nothing goes wrong. The failures are the kind that make a test fail or crash for reasons unrelated to what it checks, so I want to treat them together.

The start comes first. If setpriv is found, the constructor puts it in front of the dbus-daemon command with `--pdeathsig TERM`, and that is the only command it ever runs. Finding a program called setpriv says nothing about which options it accepts, and a minimal build of it probably lacks this one. Such a setpriv starts and exits with an error, without ever running the daemon.

Take a machine with a working dbus-daemon and such a setpriv. Under the present lines `waitForStarted(5000)` succeeds, because setpriv did start. `canReadLine()` is then false, `waitForReadyRead(5000)` returns false once the process has ended, and the constructor returns with `m_address` empty. `isRunning()` is therefore false, and the tests that assert on `addService()` fail. With the new lines the first try yields an empty address, the plain dbus-daemon command runs next, and its printed address goes into `m_address`.

I could ask setpriv for its help text and look for the option, but that means parsing output that differs between versions. Trying the command and falling back covers every reason for which setpriv may fail to bring up the bus. The price is that the daemon started directly does not receive TERM when a test process is killed. That is acceptable, because setpriv is already optional and its absence has the same effect today.

Two tries need a routine that leaves the `QProcess` reusable. `QProcess` cannot be started while it is still running, so a failed try has to end its process before returning. I put this into `startDaemon()`, which returns either the address or an empty string, and `stopDaemon()`, which the destructor uses as well. Both take the `QProcess` by reference, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The waiting also needs a clear limit. At present the start gets 5000 ms and each wait for output gets another 5000 ms, so output that arrives in pieces without a newline keeps extending the time. A single `QDeadlineTimer` of 5000 ms now covers one try, from the start to the complete line. Two tries can thus wait about 10 seconds in total, plus the time needed to end a process that hangs.

A blank first line is a smaller edge case. Today `m_address` becomes empty in that case, yet the constructor still writes the empty value to `DBUS_SESSION_BUS_ADDRESS` and starts `m_thread`. With the new lines an empty address counts as a failed try, and the constructor returns before it touches the environment if the second try brings nothing either.

The connection names are the next problem. `addService()` builds the name from `m_connections.size()`, which counts only this object's services, whereas Qt keeps connection names for the whole process. `connectToBus()` returns the existing connection when the name is already known, and it then ignores the address it was given.

Suppose bus A has one service and bus B, alive at the same time, adds its first. Both counts were 0 at that moment, so both calls ask for `test-service-0`, and B gets A's connection. `isConnected()` is true, and B's object is registered on A's bus. With a different path and service name the call even returns true, although no client on B can find the service. When either bus is destroyed, it also drops the connection that the other relies on. With the new lines B finds `test-service-0` connected, moves on and uses `test-service-1` with its own address.

A counter for the whole process would prevent the clash too, but then the first service of a later bus would no longer be `test-service-0`. A test may refer to a connection by that name, for example to send a signal from the service, though I would have to check that. Searching upwards from the object's own count for a name without a live connection keeps today's names whenever only one bus has services.

A failed setup needs attention as well. If the object cannot be registered, or the service name is already taken on this bus, `addService()` returns false but its connection stays open until the destructor runs. I want it closed at once, and `m_connections` should hold only the connections of working services. The name of a failed connection is given back too, so a later call can use it again. The recording object of a failed setup stays in `m_objects`: it lives in `m_thread`, and the safe moment to delete it comes later.

That moment is the last problem. The destructor disconnects the services and then deletes the recording objects while the event loop of `m_thread` is still running; only afterwards does it call `quit()` and `wait()`. If an answer function is executing at that moment, its object disappears beneath it. I keep the disconnecting first, so no new calls arrive, then stop the thread and wait for it, and delete the objects after that. Posting a deletion to the thread with `deleteLater()` would work as well, but a stopped thread makes the order obvious. If the thread was never started, `wait()` returns at once and the object list is empty.

The daemon gets the same care at the end. The destructor sends a terminate request and waits 5000 ms, and then carries on even if the daemon is still there, which leaves the rest to the destructor of `QProcess`. `stopDaemon()` kills the process itself after that wait, so a failed first try and the normal end follow the same rule.

A few tests would pin this down. One puts a script named setpriv that exits with an error first in `PATH` and expects `isRunning()` to be true. A second keeps two buses alive, adds a service to each, and checks that a call on the second bus appears only in that bus's `calls()`. A third adds the same service name twice to one bus, expects true and then false, and checks that the first service still answers. The teardown race is hard to trigger reliably; an answer function that sleeps briefly while the bus is destroyed, run under a thread checker, is probably the best available test.

@@ -5,10 +5,14 @@
  * returns. The test reads the stored messages from its own thread, under the same mutex. The
  * address must be set before the tested code first opens the session bus, because Qt keeps that
  * connection.
+ *
+ * At the end the connections close first, then `m_thread` stops, and only then are the recording
+ * objects deleted, so that none is deleted while it answers a call.
  */
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -51,6 +55,45 @@
     QString m_introspection;
 };
 
+namespace {
+
+// How long one try to start the daemon may take, and how long the daemon gets to end.
+constexpr int DaemonTimeoutMs = 5000;
+
+// Ends the daemon, by force if it does not follow the request. Does nothing if it is not running.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(DaemonTimeoutMs)) {
+        daemon.kill();
+        daemon.waitForFinished(DaemonTimeoutMs);
+    }
+}
+
+// Starts `command`, the program followed by its arguments, and returns the address that the daemon
+// prints. Returns an empty string if none arrives in time; the process is then ended, so that
+// `daemon` can be started again.
+QString startDaemon(QProcess &daemon, QStringList command)
+{
+    // One deadline for the whole try, so that output in small pieces does not extend it.
+    const QDeadlineTimer deadline(DaemonTimeoutMs);
+    // takeFirst() removes the program from the list, which then holds the arguments only.
+    const QString program = command.takeFirst();
+    daemon.start(program, command);
+    bool alive = daemon.waitForStarted(int(deadline.remainingTime()));
+    // The daemon prints its address as one line once it listens.
+    while (alive && !daemon.canReadLine())
+        alive = !deadline.hasExpired() && daemon.waitForReadyRead(int(deadline.remainingTime()));
+    const QString address = alive ? QString::fromUtf8(daemon.readLine().trimmed()) : QString();
+    if (address.isEmpty())
+        stopDaemon(daemon);
+    return address;
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
     // qgetenv() gives an empty value both for an unset and for an empty variable; the flag lets
@@ -59,27 +102,23 @@
     m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return;
-    QStringList command = {
+    const QStringList command = {
         QStringLiteral("dbus-daemon"), QStringLiteral("--config-file=" NORVO_TEST_SESSION_BUS_CONFIG),
         QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
     // Through setpriv the bus ends with the test process, also when that is
     // killed (a test's time ran out) and never gets to end it.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (!setpriv.isEmpty())
-        command = QStringList{setpriv, QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("--")}
-                  + command;
-    // takeFirst() removes the program from the list before start() reads it, so the list then
-    // holds the arguments only.
-    m_daemon.start(command.takeFirst(), command);
-    if (!m_daemon.waitForStarted(5000))
+        m_address = startDaemon(m_daemon, QStringList{setpriv, QStringLiteral("--pdeathsig"),
+                                                      QStringLiteral("TERM"), QStringLiteral("--")}
+                                              + command);
+    // Not every setpriv knows --pdeathsig, and one that does not ends without running the daemon.
+    // The bus then does without that safeguard, as it does where setpriv is missing.
+    if (m_address.isEmpty())
+        m_address = startDaemon(m_daemon, command);
+    // Without an address the environment stays untouched.
+    if (m_address.isEmpty())
         return;
-    // The daemon prints its address as one line once it listens. Until that line is complete the
-    // environment stays untouched.
-    while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000))
-            return;
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     // addService() needs this thread's event loop to register its objects.
     m_thread.start();
@@ -89,16 +128,15 @@
 {
     for (const QString &name : qAsConst(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    for (RecordingBusObject *object : qAsConst(m_objects))
-        delete object;
+    // An answer function may still be running in the thread, so the thread ends before the objects
+    // are deleted.
     m_thread.quit();
     // A QThread must have finished before it is destroyed; wait() returns at once if it was never
     // started.
     m_thread.wait();
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
-    }
+    for (RecordingBusObject *object : qAsConst(m_objects))
+        delete object;
+    stopDaemon(m_daemon);
     if (m_hadPreviousAddress)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
     else
@@ -110,15 +148,22 @@
 {
     if (!isRunning())
         return false;
-    // The name is stored even if connecting fails, so the count moves on (test-service-0,
-    // test-service-1) and the destructor drops it too.
-    const QString connectionName = QStringLiteral("test-service-%1").arg(m_connections.size());
+    // Qt keeps connection names for the whole process and returns the existing connection for a
+    // name in use, whatever the address. Names that another bus has taken are therefore skipped.
+    QString connectionName;
+    int number = int(m_connections.size());
+    do {
+        connectionName = QStringLiteral("test-service-%1").arg(number++);
+    } while (QDBusConnection(connectionName).isConnected());
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, connectionName);
-    m_connections.append(connectionName);
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        // Gives the name back, so that a later call can connect under it.
+        QDBusConnection::disconnectFromBus(connectionName);
         return false;
+    }
     auto *object = new RecordingBusObject(this, std::move(answer), introspection);
     object->moveToThread(&m_thread);
+    // The destructor deletes the object, also when the steps below fail.
     m_objects.append(object);
     // Registered from the object's own thread, where its calls arrive.
     bool registered = false;
@@ -129,7 +174,14 @@
         object, [&] { registered = connection.registerVirtualObject(path, object, QDBusConnection::SubPath); },
         Qt::BlockingQueuedConnection);
     // The name is claimed last, so a client that sees the service also finds its object.
-    return registered && connection.registerService(serviceName);
+    if (!registered || !connection.registerService(serviceName)) {
+        // No client can find this service by its name, so its connection leaves the bus at once.
+        QDBusConnection::disconnectFromBus(connectionName);
+        return false;
+    }
+    // Holds the connections of working services only; the destructor closes them.
+    m_connections.append(connectionName);
+    return true;
 }
 
 QList<QDBusMessage> PrivateSessionBus::calls() const
